The operators that `primitive_settings` returns on centred axes are not as clean as those in a table. Their translations keep rounding remainders: a sixth comes out one bit off, and a value just above a whole cell stays slightly above zero. `SymmetryOperators` compares exactly, so such operators differ from the same ones written as plain fractions. Also, an operator that the input states twice, or again whole cells away, is carried over twice. Translations that match a multiple of 1/24 within the existing tolerance should come out as exactly that fraction, and repeated input operators should count once. Other translations and the order should stay.

`within_cell` is where a translation gets its final form, and it cleans up on one side only. It computes `x - std::floor(x + near)` and clamps the result at zero, with `near` at 1e-6. A value slightly below a whole cell therefore becomes exactly 0. A value slightly above one keeps its excess, and a value close to a third or a sixth keeps whatever the arithmetic left on it.

That matters because `SymmetryOperators` has a defaulted `operator==`, which compares doubles exactly. Take a component of one half on the centred axis and add a lattice point component of 1/3. As doubles the sum is 0.8333333333333333, while 5.0/6 is 0.8333333333333334. The present line returns the first value unchanged, so a setting that is crystallographically identical to a table entry still compares as different. Likewise, an input of 1.0000004 gives about 4e-7 today, although 0.9999996 gives 0.

The fractions worth restoring are known in advance. Halves, thirds, quarters, sixths and eighths are all multiples of 1/24, so a single constant, `table_steps`, covers them without a list of denominators. `table_fraction` rounds `x * 24` to the nearest integer and accepts the result only if `step / 24` lies closer to `x` than `near`. For the sum above, the step is 20 and the result is 20/24, the same double as 5.0/6. For 1.0000004, the remainder of about 4e-7 gives step 0 and therefore exactly 0.

I keep the existing tolerance on purpose. A structure may have its origin anywhere, so a translation such as 0.1 is legitimate: the nearest step is 2, and 2/24 is about 0.083, far outside 1e-6, so 0.1 is returned as it is. A wider tolerance would also catch thirds printed to four decimals, but it would start to move values that somebody may have meant. Within 1e-6 this file already treats two positions as equal, so the snap changes no value by more than the code ignores anyway.

The order of the two operations matters. If I snapped first and then subtracted whole cells, 32/24 minus 1 would lose a bit again and would not be the double nearest to 1/3. So the snap comes after the reduction into the cell. The only awkward case is a value right at the tolerance below 1, where floating-point rounding could let step 24 through. `table_fraction` returns 0 there, so the result never becomes a whole cell.

The second defect is in what is passed to `on_centred_axes`. `primitive_settings` hands over the caller's operators as they are, and `conventional` holds them centring vector by vector, so each repetition in the input is multiplied by the number of lattice points. Suppose the input is the identity with translation (0, 0, 0) and again with (0, 0, 1), and the candidate is a body-centred cell with two lattice points. A whole primitive vector is itself a lattice translation, so today the result has four entries for two distinct operators. With the repeat left out beforehand, it has two.

I could look for repeats among the centred operators instead, but that search would run again for each candidate lattice and centring on a list several times as long. On the primitive axes, a repeat is simply an equal rotation and a translation that agrees after `within_cell`, so one pass in `without_repeats` is enough. To compare rotations with the same tolerance, `are_near` takes spans of doubles instead of two `Vector3`. Arrays of three and of nine elements both convert implicitly, so the existing call in `lattice_points` should compile as it is. The centring test at the top of `primitive_settings` still gets the caller's operators, so that decision is unaffected.

`without_repeats` keeps the first occurrence and stores its translation as given, not the reduced one. Reducing it by a primitive vector could pair the operator with a different lattice point and so probably change the order of the centred operators. For input without repeats, the function returns equal operators in the same order, and the only difference a caller can see is the cleaned translations. Whether the data model relies on the order still has to be checked, but this way the question does not arise.

A test should take a rhombohedral group with a glide or screw component of one half, convert it to its primitive axes, and expect translations that equal 5.0/6, 1.0/3 and the like exactly. A second test should append a copy of an operator shifted by a whole cell and expect the same settings as without it. A third should use an origin that gives a translation such as 0.1 and check that it is not pulled to a multiple of 1/24.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
 
 #include "structure/crystal_vectors.h"
@@ -12,14 +13,24 @@
 
 constexpr double near = 1e-6;
 constexpr std::int32_t last_centred_lattice = 9, last_centring = 6;
+/// Tables give translations in halves, thirds, quarters, sixths or eighths of a cell, all of them multiples of 1/24.
+constexpr double table_steps = 24;
 
-/// A position in the cell, with what rounding leaves of a whole cell taken off.
+/// The multiple of 1/24 that x stands for, or x itself if none is near. @param x  a fraction of the cell, from 0 to 1
+double table_fraction(double x) {
+  const double step = std::round(x * table_steps);
+  if (std::abs(x - step / table_steps) >= near) return x;
+  return step < table_steps ? step / table_steps : 0.0;  // a whole cell is no translation
+}
+
+/// A position in the cell, with what rounding leaves of a whole cell taken off and the fractions of tables exact.
 Vector3 within_cell(Vector3 f) {
-  for (auto& x : f) x = std::max(0.0, x - std::floor(x + near));
+  for (auto& x : f) x = table_fraction(std::max(0.0, x - std::floor(x + near)));
   return f;
 }
 
-bool are_near(const Vector3& f, const Vector3& g) {
+/// True if two vectors, or two matrices, agree element by element.
+bool are_near(std::span<const double> f, std::span<const double> g) {
   return std::ranges::equal(f, g, [](double x, double y) { return std::abs(x - y) < near; });
 }
 
@@ -37,6 +48,24 @@
     }
   }
   return points;
+}
+
+/// The operators in their order, without those that repeat an earlier one, be it whole cells away.
+SymmetryOperators without_repeats(const SymmetryOperators& operators) {
+  SymmetryOperators distinct;
+  for (std::size_t k = 0; k < operators.size(); ++k) {
+    const auto& rotation = operators.rotations[k];
+    const auto translation = within_cell(operators.translations[k]);
+    bool repeated = false;
+    for (std::size_t known = 0; known < distinct.size() && !repeated; ++known) {
+      repeated = are_near(distinct.rotations[known], rotation) &&
+                 are_near(within_cell(distinct.translations[known]), translation);
+    }
+    if (repeated) continue;
+    distinct.rotations.push_back(rotation);
+    distinct.translations.push_back(operators.translations[k]);  // as given, which keeps the order of the centred ones
+  }
+  return distinct;
 }
 
 /// Operators on the axes of the centred cell; empty if one of them is no operator there.
@@ -69,13 +98,14 @@
 std::vector<PrimitiveSetting> primitive_settings(const SymmetryOperators& operators) {
   std::vector<PrimitiveSetting> settings;
   if (operators.size() == 0 || group_of_operators({}, operators).centring_type != 0) return settings;
+  const auto distinct = without_repeats(operators);
   for (std::int32_t lattice = 1; lattice <= last_centred_lattice; ++lattice) {
     for (std::int32_t centring = 1; centring <= last_centring; ++centring) {
       Vector3 a{}, b{}, c{};
       std::int32_t type = 0, status = 0;
       kva_sgr_primitivelattice_(lattice, centring, a, b, c, type, status);
       if (status != 0) continue;
-      auto conventional = on_centred_axes(operators, crystal::columns(a, b, c));
+      auto conventional = on_centred_axes(distinct, crystal::columns(a, b, c));
       if (conventional.size() == 0) continue;
       const auto group = group_of_operators({}, conventional);
       if (group.lattice_type != lattice || group.centring_type != centring) continue;
